The bracket rows of the motor tariff are typed by hand, and nothing checks them. A mistyped power bound, an overlapping range or a label used twice in a category still compiles, and can quietly price a vehicle with the wrong row. The build should refuse a tariff whose categories or bracket numbers are out of sequence or missing, whose power bounds are not among the offered powers, are reversed or overlap within a category, or whose brackets lack a label or share one within a category. Today's tariff must build unchanged, with every lookup and list the same.

The tariff is a static array of `Bracket` rows in which the category, the bracket number, the two power bounds and the labels are plain literals. The compiler checks their types and nothing else. The lookups scan this array in order and return a pointer into it, so they trust whatever the rows say. A slip in a key column is therefore not an error anywhere; it only changes which row answers.

The most harmful slip is in `firstPower`. `selectedBy` turns the asked power and both bounds into positions with `scale.indexOf`, and only the asked power is tested for being on the scale. If `firstPower` is not on the scale, its position is −1, and the test `position >= scale.indexOf(...)` then holds for every valid power. The row becomes open at the bottom instead of being rejected. A bad `lastPower` also gives −1, but there the row selects nothing, so its vehicles silently lose their bracket.

Take row 2 of category 1, which runs from "3" to "6" with a net of 3954, and suppose its first bound is typed as "3a". Under the present lines, power "1" has position 0, which is at least −1 and at most 5, the position of "6". The row accepts power 1, although row 1 of that category covers only "2" and no bracket is meant to start at 1. The agent would be given an amount where the tariff has none, without any warning.

Overlaps are quieter still. If row 5 of category 7 started at "16" instead of "17", both it and row 4, which ends at "16", would accept power 16. The scan in table order returns row 4, so the result happens to look right and the mistake stays hidden. The same overlap placed the other way, with row 4 ending too late, would price power 17 with a net of 19609 instead of 22910.

The numbers and labels matter for the same reason. `number` is the row key in the category's tariff table, and the statements take their table name from `tableOf(bracket.category)`, so a wrong pair probably addresses the wrong stored row. The policy code finds a sub-type through `bracketForLabel` and otherwise asks `labelled` of the bracket it already holds. A label borne by two brackets of one category is ambiguous in the first case, and a bracket without a label cannot be recognised in either.

All of this data is known at compile time, so I want the check there. `Bracket` and `Formula` are plain aggregates of integers and character pointers, so the array can be `constexpr` without touching the type. A runtime check on the first lookup is the obvious alternative, but it would need a way to report a failure to an agent who can do nothing about it. A `static_assert` stops the person who is typing the row, and it costs nothing when the program runs.

The power check needs the scale in a form that the compiler can read, and `powerTexts` builds it at run time from a loop and a final "+24". I do not want a second description of the scale that could drift from the first. So the 25 texts move into one `constexpr` array, `powerScale`, and `powerTexts` copies them from it in the same order. The text "24" stays at index 23 and "+24" at index 24, which is what `selectedBy` relies on.

I keep three separate checks, so that a failed build says which rule is broken. The first walks the rows and expects each number 1 to open the next category and every other number to follow its predecessor. It finally expects the last category reached to equal `categoryCount`. That covers a skipped number, a repeated number, rows out of order, an absent category and a category beyond the last caption, all with two counters.

The second check walks the power ranges with `powerPosition`, which gives −1 for a text off the scale just as `indexOf` does. The end of the previous range starts at −1 for each category, so the single test `first <= last` refuses both an unlisted first bound and an overlap, and `last < first` refuses both an unlisted last bound and a reversed range. With "3a" in row 2 of category 1, `first` is −1 and the previous `last` is 1, so the assertion fails. With "16" opening row 5 of category 7, both values are 15, and it fails too.

I deliberately do not require the ranges to meet without a gap or to cover the whole scale. Category 7 ends at "22" and category 1 starts at "2", so such a rule would refuse the tariff as it stands. The amounts stay outside the checks as well: the comment above the array says that category 6 has two brackets whose formulas do not start from their base amounts on purpose, and a rule with exceptions for them would say little.

The third check requires the first label slot to be filled and each label to occur exactly once among the brackets of its category. The same label in different categories remains legal, because the category is always part of the question. The second slot may be null, so null pointers have to be skipped before any text is built from them. I compare with `std::string_view`, since comparing the pointers themselves would say nothing reliable about the text, and its comparison is usable in constant expressions from C++17 on. The tests already use `std::size`, so that language level is probably in place for the whole program.

No declaration changes, and callers get the same pointers, order and texts as before. The existing test that compares `powerTexts()` with its own list of powers pins the array that replaces the loop, and the row count and label tests cover the table. A refused table cannot be a run-time test case, because it does not compile. The way to confirm each rule is to break one row by hand, for example with the two slips above, and to see that the build stops with the matching message. I also want the comment in `selectedBy` to say why the bounds need no test there.

@@ -5,11 +5,14 @@
  * genre leads to a bracket, chosen by fiscal power or by label. bracketForPower and
  * bracketForLabel scan the table in order and return a pointer into it, or nullptr. Categories run
  * 1..7 and index the captions as category − 1; any other number yields an empty caption, an empty
- * table name or 0.
+ * table name or 0. The keys of the rows (category, number, powers, labels) are checked when this
+ * file is compiled, so a row that breaks their rules stops the build.
  */
 #include "core/tariff.h"
 
 #include "core/amount.h"
+
+#include <string_view>
 
 namespace tariff {
 
@@ -37,6 +40,13 @@
 // The two- and three-wheeler category, the only one picksSubType accepts.
 constexpr int subTypeCategory = 5;
 
+// Every power offered, in ascending order. powerTexts returns these texts and
+// the bounds of each bracket must be among them.
+constexpr const char *powerScale[] = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
+    "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "+24",
+};
+
 // In the order of comparison; the first equal genre decides.
 const struct {
     // Compared exactly, case and punctuation included, so VP or v.p maps to no category.
@@ -51,7 +61,7 @@
 // The agency's tariff. Category 6 brackets 1 and 4 are irregular on purpose:
 // their formulas do not start from their base amounts.
 // clang-format off
-const Bracket table[] = {
+constexpr Bracket table[] = {
     // cat, no, powers,      labels,                     net,   tax,  fga,  pca,   tax formula,   FGA formula
     {1, 1, "2",  "2",   {"2"},                   {3290,  630,  82,   329},  {329,  630},  {82,  82}},
     {1, 2, "3",  "6",   {"3a6"},                 {3954,  696,  99,   329},  {329,  696},  {82,  99}},
@@ -101,6 +111,74 @@
 };
 // clang-format on
 
+// The position on powerScale, or −1 for a text that is not on it.
+constexpr int powerPosition(const char *power) {
+    int position = 0;
+    for (const char *text : powerScale) {
+        if (std::string_view(text) == power)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool rowsInSequence() {
+    int category = 0;
+    int number = 0;
+    for (const Bracket &bracket : table) {
+        // Bracket 1 opens the next category; any other follows its predecessor.
+        number = bracket.number == 1 ? 1 : number + 1;
+        if (number == 1)
+            ++category;
+        if (bracket.category != category || bracket.number != number)
+            return false;
+    }
+    return category == categoryCount;
+}
+
+constexpr bool powersAscend() {
+    int category = 0;
+    int last = -1;
+    for (const Bracket &bracket : table) {
+        if (bracket.category != category) {
+            category = bracket.category;
+            last = -1;
+        }
+        // A bound off the scale is at −1 and fails one of the two comparisons.
+        const int first = powerPosition(bracket.firstPower);
+        if (first <= last)
+            return false;
+        last = powerPosition(bracket.lastPower);
+        if (last < first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsDistinct() {
+    for (const Bracket &bracket : table) {
+        if (!bracket.labels[0])
+            return false;
+        for (const char *label : bracket.labels) {
+            if (!label)
+                continue;
+            int uses = 0;
+            for (const Bracket &other : table)
+                for (const char *candidate : other.labels)
+                    if (candidate && other.category == bracket.category &&
+                        std::string_view(candidate) == label)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInSequence(), "tariff: a category or bracket number is out of sequence");
+static_assert(powersAscend(), "tariff: a power bound is unknown, reversed or overlapping");
+static_assert(labelsDistinct(), "tariff: a label is missing or repeated in its category");
+
 bool known(int category) {
     // Guards every array index: category − 1 falls in 0..6 only when this holds.
     return category >= 1 && category <= categoryCount;
@@ -110,11 +188,10 @@
 
 QStringList powerTexts() {
     QStringList texts;
-    // Builds 1..24 and then +24, 25 texts whose positions order the powers for selectedBy: 24 sits
+    // Gives 1..24 and then +24, 25 texts whose positions order the powers for selectedBy: 24 sits
     // at index 23 and +24 at index 24.
-    for (int power = 1; power <= 24; ++power)
-        texts << QString::number(power);
-    texts << QStringLiteral("+24");
+    for (const char *power : powerScale)
+        texts << QString::fromUtf8(power);
     return texts;
 }
 
@@ -164,7 +241,8 @@
     const int position = scale.indexOf(power);
     // Compares positions on the scale, not numbers, so +24 ranks above 24. Bracket 2 of category
     // 1, powers 3 to 6, is selected by 5 because index 4 lies between 2 and 5. A power outside the
-    // scale, such as 25, gives −1 and selects nothing.
+    // scale, such as 25, gives −1 and selects nothing. The bounds need no such test: powersAscend
+    // has checked that they are on the scale.
     return position >= 0 && position >= scale.indexOf(QLatin1String(firstPower)) &&
            position <= scale.indexOf(QLatin1String(lastPower));
 }
